A saved animal name is taken over exactly as stored. A name that is empty or consists only of spaces therefore replaces the name the pack member already has, and stray spaces or line breaks stay in it. When names are restored, a blank saved name should leave the current one in place, and other names should come back as tidy single-line text. The saved data itself must stay untouched.

RestoreNames goes through packIndexOrganization, skips entries that are not pack IDs, and copies the saved text into animalNames whenever HasKey finds the key. The comment there says that a member without a saved name keeps its current one. HasKey only says whether the key exists, though, not whether its value is usable as a name. A key that holds "" or "   " passes the check, and the member ends up with no readable name. A key that holds another kind of value has the same effect, because GetString reads it as "".

The decision should depend on the text, not on the key. I add a small helper, TidyName, which drops ASCII whitespace at both ends and reduces each run of it inside the name to one space. RestoreNames then assigns the result only if it is not empty. This makes the HasKey test unnecessary: an absent key also reads as "", so it takes the same path as a blank name and the current name stays. Trimming only the ends would be smaller, but a line break in the middle would survive and could split a label. I also leave the store alone. Writing the tidied text back would turn a restore into a save, and the same result is computed again on the next load anyway.

Take a member currently called "Rex". With a saved value of "   ", the present code sets the name to three spaces; the new code gets "" from TidyName and keeps "Rex". With a saved value of "  Snow\nPaw ", the present code keeps the outer spaces and the line break, while the new code gives "Snow Paw". A saved "Luna" comes out as "Luna" both ways.

The helper builds the result word by word. When the last word runs to the end of the text, find_first_of returns npos, so the length passed to append is larger than what remains, and append stops at the end of the text. The following find_first_not_of starts at npos and returns npos, which ends the loop. The blank characters are listed explicitly instead of being tested with std::isspace, because that function depends on the locale and is unsafe for negative char values. With a list of ASCII characters, the bytes of a multi-byte UTF-8 letter are never split. The cost is that a non-breaking space counts as an ordinary character, which I accept. A name with two spaces typed on purpose between words now shows one, and that follows from wanting tidy text.

A test should save a blank name, a name with outer spaces and an inner line break, and an already clean name for three members, then call RestoreNames and check animalNames. It should also cover a member with no key, whose name must stay, and confirm that the stored strings are the same afterwards. LateStartStuff calls RestoreNames without arguments and needs no change. Whether the code that saves a typed name should reject blanks as well is a separate question that still has to be checked; names already saved need this handling at load in any case.

@@ -27,6 +27,25 @@
 
 void ShowRatio(const pl::Ref<pl::Slider>& slider, float value) {
     if (slider) slider->SetValue(value);
+}
+
+// The characters that count as blank in a saved name. All of them are ASCII, so no byte of a
+// multi-byte UTF-8 letter is ever taken for a blank.
+constexpr char kNameBlanks[] = " \t\r\n\v\f";
+
+// The saved name as one line of text: no blanks at either end, and each run of blanks inside
+// reduced to one space. A name of blanks alone gives an empty text.
+std::string TidyName(const std::string& saved) {
+    std::string tidy;
+    size_t start = saved.find_first_not_of(kNameBlanks);
+    while (start != std::string::npos) {
+        const size_t end = saved.find_first_of(kNameBlanks, start);
+        if (!tidy.empty()) tidy += ' ';
+        // After the last word `end` is npos; append then stops at the end of the saved text.
+        tidy.append(saved, start, end - start);
+        start = saved.find_first_not_of(kNameBlanks, end);
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -104,10 +123,10 @@
     SimManager& s = sim();
     for (int p : s.packIndexOrganization) {
         if (!SimGameState::IsPackId(p)) continue;
-        const std::string key = s.MemberKey(p, stems::kAnimalName);
-        // Without a saved name the current one stays, instead of being overwritten by whatever a
-        // missing key reads as.
-        if (s.store().HasKey(key)) s.animalNames[size_t(p)] = s.store().GetString(key);
+        // A missing key reads as "", so it is treated like a blank saved name: the current name
+        // stays. Only the name in play is tidied; the store keeps the text as it was saved.
+        const std::string name = TidyName(s.store().GetString(s.MemberKey(p, stems::kAnimalName)));
+        if (!name.empty()) s.animalNames[size_t(p)] = name;
     }
 }
 
